The registration post tests give the form answers that either carry a Content-Length header or are completely empty. Nothing checks an answer that comes in chunks, one that runs until the connection closes, or one longer than the part the form keeps. A regression there could tell a player that a created account failed, or the reverse. Please cover those deliveries with the one-answer server, and the chunked, slow and length-free ones with our web server too. Also cover a retry after the first answer was spoiled. The existing checks must stay, and a second completion for one post should be noticed.

The table in AnswersGiveResultAndErrorKind is where the tests say what the form makes of a server's answer. Ten of its eleven rows carry a Content-Length header, and the last one is the empty string. So the table varies status, text and letter case, but hardly varies how the bytes are delivered. The only delivery faults in it are the row that promises 50 bytes and sends "short" and the row that sends nothing at all.

That is a narrow view of the path from socket to result. The HTTP client is documented to accept a body by length, in chunks, or until the server closes. The account code is documented to keep 4096 bytes of the answer and drop the rest. A mistake in how those pieces join, such as searching raw chunk text for the mark, would leave every present row passing.

The rows are easy to extend, but the loop that checks them sits inside the one test. It makes a CannedServer, fills the form, posts, compares the result and kind, and then checks the request. I want those same checks for every new answer, because a post should look the same whatever comes back. Copying the loop would be the quick way, and the copies would drift apart. I prefer to turn the loop into a shared function over a list of answers, with the original table as its first caller.

Once several tests share the loop, a failure message has to identify its row. The Content-Type and User-Agent checks are the two that print no row name today. They should print c.what like their neighbours, since otherwise a failure there does not say which answer was being served.

PostForm is the second piece to adjust. It returns only the result, so each caller fetches the error kind separately and has to do so before the next post replaces it. The test with our own server even carries a comment about reading secondKind at once. Returning the result and the kind together removes that ordering trap. For a success the kind has no meaning, so I report -1, which is the value the table already uses for its success row.

Take the second post in that test, with the name "sLUGGER 9". At present PostForm returns 0, and a separate call to Account_GetErrorKind gives 0, which means the name is taken. With the combined outcome the same post gives result 0 and kind 0 in one value. The third post, with zip code "1234", gives result 0 and kind 1 both ways. The checks on these values keep their strength.

The table check becomes slightly stricter as well. Today a row with kind -1 skips the kind comparison. With the combined outcome every row compares it: the success row expects -1 and gets -1 only when the result really is 1.

PostForm waits until the completion count is 1 and then until no client is left, but it does not look at the count again. The completion is documented to run once. After the last client is gone nothing should be able to call it again, so that is the right moment to require that the count is still 1. A check straight after the first wait would be too early to catch a repeated completion.

For the canned answers I want both outcomes in each framing where that makes sense. An answer without a length has to deliver the success mark and the "already exists" text when the connection closes. A chunked answer should split the mark itself: "<SUC" in a chunk of 4 bytes and "CESS>" in a chunk of 5. The expected result is 1, and a search over undecoded chunk text would miss the mark because the next chunk's size line stands in the middle. Rows with kind 0 and kind 1 should be mixed, so that a kind left over from the previous post does not pass for a fresh one.

The broken deliveries need care about what they prove. A chunk that announces 9 bytes and stops after "<SUCC" must fail with kind 1. An answer with Content-Length 8 whose body "whatever" is followed by "<SUCCESS>" must fail too, because the mark lies outside the body. I keep the cut chunk short of a complete mark, since that expectation holds without assuming how the account code treats a full mark in a failed transfer.

The cap of 4096 bytes gives a second group. A mark at the start followed by 4096 filler bytes must still succeed, which shows that a long answer is not itself an error. With 4092 filler bytes before the mark, the body is 4101 bytes long and only "<SUC" falls within the first 4096, so the expected outcome is result 0 and kind 1. I build these bodies from ACCOUNT_ANSWER_CAP so that they follow the constant. I leave out a mark that ends exactly on the last kept byte, because whether the account code uses the whole cap for text still has to be checked.

Lengths written by hand are tolerable for short texts and a poor idea for bodies of about 4 KiB. A small helper can compute Content-Length from the body, and the existing rows can use it without changing what is sent. The row that lies about its length has to stay literal, because the wrong number is its purpose.

The one-answer server only sends what the test author wrote, so our web server should take part too. It already has settings that leave out the length, send chunks, or send 16 bytes every 100 ms. For each of these, a first registration should succeed and the same form sent again should be refused as taken. I reuse the name and password from the existing server test because that form is already accepted there, so no new assumption about the form rules comes in. The slow case probably adds a second or so per post, which is acceptable.

The last case is the one a player would find most confusing. The server stores the account, but its answer arrives with status 500 or cut in half. The form must call that a failure of kind 1. If the player tries again against a healthy server on the same data folder, the answer must be kind 0, because the name is now taken. Restarting the server between the two posts also means the second answer depends on the accounts file and not on the first server's memory. I leave out the setting that closes without any answer, since whether the account is stored in that case would first need checking.

@@ -1,5 +1,6 @@
 // The account form's date rules, the registration post's body and its
-// answers, against our web server and a one-answer server.
+// answers, against our web server and a one-answer server: answers sent
+// whole, in pieces, cut short and longer than what is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,15 @@
   std::strcpy(Account_GetZipCode(), "12345");
 }
 
-// Posts the form and waits for the completion -> its result.
-int PostForm() {
+// What one post came to. The kind is the form's error kind after a failed post, and -1 after a
+// success, where it has no meaning.
+struct PostOutcome {
+  int result;
+  int kind;
+};
+
+// Posts the form and waits for the completion -> its result and error kind.
+PostOutcome PostForm() {
   // Cleared before the post starts; clearing afterwards could wipe out a completion that had
   // already come.
   gPostCalls.store(0);
@@ -48,7 +56,11 @@
   // The client may still be there for a moment after the completion, so its closing is waited for
   // separately. The next post then starts with none open.
   EXPECT_TRUE(HttpTest_WaitFor([] { return Http_TestClientCount() == 0; })) << "the client is closed";
-  return gPostResult.load();
+  // No client is left that could complete again, so the count is final here.
+  EXPECT_EQ(gPostCalls.load(), 1) << "one completion for one post";
+  const int result = gPostResult.load();
+  // Read here, because the next post replaces it.
+  return {result, result == 1 ? -1 : Account_GetErrorKind()};
 }
 
 TEST(AccountForm, BodyAtTheStartValues) {
@@ -157,51 +169,90 @@
   }
 }
 
-TEST(AccountPost, AnswersGiveResultAndErrorKind) {
-  struct Case {
-    const char* what;
-    // Sent as it stands, status line and all. "transfer error" promises 50 bytes and delivers 5;
-    // an empty string stands for a server that answers nothing.
-    std::string answer;  // what the server sends
-    // 1 needs both status 200 and <SUCCESS> in capitals: <success> with 200 fails, and so does the
-    // right mark with 500.
-    int result;
-    // 0 means the name is taken, 1 any other failure in these rows. "already exists" is found in
-    // any mix of letters and with status 409 as well as 200.
-    int kind;            // -1: not looked at (success)
-  };
-  // Rows alternate between the two kinds, so each shows its own.
-  const Case cases[] = {
-      {"success", "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<html><SUCCESS></html>", 1, -1},
-      {"exists in capitals", "HTTP/1.1 409 Conflict\r\nContent-Length: 22\r\n\r\nACCOUNT ALREADY EXISTS", 0, 0},
-      {"transfer error", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", 0, 1},
-      {"exists with 200", "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\nThe name already exists", 0, 0},
-      {"200 without the mark", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nwhatever", 0, 1},
-      {"exists again", "HTTP/1.1 409 Conflict\r\nContent-Length: 14\r\n\r\nalready exists", 0, 0},
-      {"no answer text", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 1},
-      {"exists once more", "HTTP/1.1 409 Conflict\r\nContent-Length: 14\r\n\r\nAlready Exists", 0, 0},
-      {"mark in other letters", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<success>", 0, 1},
-      {"mark but 500", "HTTP/1.1 500 Oops\r\nContent-Length: 9\r\n\r\n<SUCCESS>", 0, 1},
-      {"no answer at all", "", 0, 1},
-  };
-  for (const Case& c : cases) {
+// One answer to the registration post and what the form makes of it.
+struct AnswerCase {
+  const char* what;
+  // Sent as it stands, status line and all; an empty string stands for a server that answers
+  // nothing.
+  std::string answer;
+  int result;
+  int kind;  // 0: the name is taken, 1: any other failure, -1: success
+};
+
+// An answer whose Content-Length fits its body.
+std::string LengthAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer in chunks; the caller writes them out, sizes included.
+std::string ChunkedAnswer(const std::string& status, const std::string& chunks) {
+  return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Posts the form once for each answer and checks the outcome and the request.
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
     // A new server for each row, ready before the form is posted.
     CannedServer canned(c.answer);
     FillForm("abcd", "secret1");
-    EXPECT_EQ(PostForm(), c.result) << c.what;
-    if (c.kind >= 0) {
-      EXPECT_EQ(Account_GetErrorKind(), c.kind) << c.what;
-    }
+    const PostOutcome posted = PostForm();
+    EXPECT_EQ(posted.result, c.result) << c.what;
+    EXPECT_EQ(posted.kind, c.kind) << c.what;
     const std::string request = canned.Request();
     // rfind with position 0 looks only at the very start, so the request has to begin with this
     // line.
     EXPECT_EQ(request.rfind("POST /nq_auth/servlets/login HTTP/1.1\r\n", 0), 0u) << c.what;
-    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    EXPECT_NE(request.find("\r\nUser-Agent: R8TSports\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << c.what;
+    EXPECT_NE(request.find("\r\nUser-Agent: R8TSports\r\n"), std::string::npos) << c.what;
     // The + 4 steps over the blank line that ends the headers. The form has not changed since the
     // post, so building the body again gives what should have been sent, real password included.
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), Account_BuildPostBody(false)) << c.what;
   }
+}
+
+TEST(AccountPost, AnswersGiveResultAndErrorKind) {
+  // Result 1 needs both status 200 and <SUCCESS> in capitals: <success> with 200 fails, and so does
+  // the right mark with 500. "already exists" is found in any mix of letters and with status 409 as
+  // well as 200. Failures of the two kinds are mixed, so a kind left from the row before is noticed.
+  ExpectAnswers({
+      {"success", LengthAnswer("200 OK", "<html><SUCCESS></html>"), 1, -1},
+      {"exists in capitals", LengthAnswer("409 Conflict", "ACCOUNT ALREADY EXISTS"), 0, 0},
+      // Promises 50 bytes and delivers 5.
+      {"transfer error", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", 0, 1},
+      {"exists with 200", LengthAnswer("200 OK", "The name already exists"), 0, 0},
+      {"200 without the mark", LengthAnswer("200 OK", "whatever"), 0, 1},
+      {"exists again", LengthAnswer("409 Conflict", "already exists"), 0, 0},
+      {"no answer text", LengthAnswer("200 OK", ""), 0, 1},
+      {"exists once more", LengthAnswer("409 Conflict", "Already Exists"), 0, 0},
+      {"mark in other letters", LengthAnswer("200 OK", "<success>"), 0, 1},
+      {"mark but 500", LengthAnswer("500 Oops", "<SUCCESS>"), 0, 1},
+      {"no answer at all", "", 0, 1},
+  });
+}
+
+TEST(AccountPost, AnswersWithoutALengthAndInChunks) {
+  ExpectAnswers({
+      {"until the close", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<SUCCESS>", 1, -1},
+      {"exists until the close", "HTTP/1.1 409 Conflict\r\nContent-Type: text/html\r\n\r\nalready exists", 0, 0},
+      // The second chunk's size line stands in the middle of the mark as it is sent.
+      {"mark split over chunks", ChunkedAnswer("200 OK", "4\r\n<SUC\r\n5\r\nCESS>\r\n0\r\n\r\n"), 1, -1},
+      {"chunk cut short", ChunkedAnswer("200 OK", "9\r\n<SUCC"), 0, 1},
+      {"exists over chunks", ChunkedAnswer("409 Conflict", "8\r\nalready \r\n6\r\nexists\r\n0\r\n\r\n"), 0, 0},
+      // The body ends after 8 bytes; what follows it is no part of the answer.
+      {"mark behind the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nwhatever<SUCCESS>", 0, 1},
+  });
+}
+
+TEST(AccountPost, LongAnswersCountOnlyAsFarAsTheyAreKept) {
+  const std::string filler(ACCOUNT_ANSWER_CAP, 'x');
+  ExpectAnswers({
+      // The rest is dropped, which is no failure by itself.
+      {"mark before a long rest", LengthAnswer("200 OK", ACCOUNT_SUCCESS_MARK + filler), 1, -1},
+      {"mark behind the cap", LengthAnswer("200 OK", filler + ACCOUNT_SUCCESS_MARK), 0, 1},
+      {"exists before a long rest", LengthAnswer("409 Conflict", ACCOUNT_EXISTS_MARK + filler), 0, 0},
+      // Only the first 4 bytes of the mark lie below the cap.
+      {"mark across the cap", LengthAnswer("200 OK", filler.substr(4) + ACCOUNT_SUCCESS_MARK), 0, 1},
+  });
 }
 
 TEST(AccountPost, ClientThatCannotBeMadeAnswersZeroWithoutCompletion) {
@@ -228,27 +279,24 @@
   // "Pw" and "42" come through form encoding unchanged, so searching for them finds the password
   // raw or encoded. Neither occurs in the other fields.
   FillForm("Slugger 9", "Pw&=+% 42");
-  const int first = PostForm();
+  const PostOutcome first = PostForm();
   std::strcpy(Account_GetUserName(), "sLUGGER 9");  // the same name in other letters
-  const int second = PostForm();
-  // Read at once, because the third post fails in another way and replaces it.
-  const int secondKind = Account_GetErrorKind();
+  const PostOutcome second = PostForm();
   std::strcpy(Account_GetUserName(), "Slugger 10");
   // With a new name the account no longer clashes, so the short zip code is what is left to
   // refuse.
   std::strcpy(Account_GetZipCode(), "1234");  // our server checks the form too
-  const int third = PostForm();
-  const int thirdKind = Account_GetErrorKind();
+  const PostOutcome third = PostForm();
   // The results wait in variables until the capture has ended, so the messages of the checks below
   // reach the real output.
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(secondKind, 0);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.kind, 0);
   // The form's code posts a four-digit zip code without complaint, so this refusal is the server's
   // answer.
-  EXPECT_EQ(third, 0);
-  EXPECT_EQ(thirdKind, 1);
+  EXPECT_EQ(third.result, 0);
+  EXPECT_EQ(third.kind, 1);
   EXPECT_EQ(output.find("Pw"), std::string::npos) << output;
   EXPECT_EQ(output.find("42"), std::string::npos) << output;
   // The body is printed in its masked form, which shows that the searches above looked through
@@ -264,4 +312,58 @@
   EXPECT_NE(accounts.find("Slugger 9\tPw&=+% 42\tAda\tLovelace\tada@example.com\t12345\t1975-01-01\t"), std::string::npos);
 }
 
+// A way our server can send its answers.
+struct Delivery {
+  const char* what;
+  WebServerFault fault;
+};
+
+TEST(AccountPost, OurServersAnswersAreReadHoweverTheyArrive) {
+  const Delivery deliveries[] = {
+      {"no Content-Length", WEBFAULT_NO_LENGTH},
+      {"chunked", WEBFAULT_CHUNKED},
+      {"16 bytes at a time", WEBFAULT_SLOW},
+  };
+  for (const Delivery& d : deliveries) {
+    // A new folder for each row, so the name is free again.
+    HttpDataDir data;
+    WebServerConfig config;
+    config.data_dir = data.Folder();
+    config.fault = d.fault;
+    HttpServerRun server(config);
+    FillForm("Slugger 9", "Pw&=+% 42");
+    EXPECT_EQ(PostForm().result, 1) << d.what;
+    const PostOutcome again = PostForm();
+    EXPECT_EQ(again.result, 0) << d.what;
+    EXPECT_EQ(again.kind, 0) << d.what;
+  }
+}
+
+TEST(AccountPost, NameIsTakenAfterTheAnswerWasSpoiled) {
+  const Delivery deliveries[] = {
+      {"status 500", WEBFAULT_STATUS},
+      {"half the body", WEBFAULT_TRUNCATE},
+  };
+  for (const Delivery& d : deliveries) {
+    HttpDataDir data;
+    WebServerConfig config;
+    config.data_dir = data.Folder();
+    FillForm("Slugger 9", "Pw&=+% 42");
+    {
+      config.fault = d.fault;
+      HttpServerRun server(config);
+      const PostOutcome spoiled = PostForm();
+      EXPECT_EQ(spoiled.result, 0) << d.what;
+      EXPECT_EQ(spoiled.kind, 1) << d.what;
+    }
+    // The server had stored the account all the same. A new one knows it from the accounts file and
+    // refuses the same form as taken.
+    config.fault = WEBFAULT_NONE;
+    HttpServerRun server(config);
+    const PostOutcome again = PostForm();
+    EXPECT_EQ(again.result, 0) << d.what;
+    EXPECT_EQ(again.kind, 0) << d.what;
+  }
+}
+
 }  // namespace
